The configuration file tests should show that nivelo_gui and nivelo take the same values from one file. Today the round trip claims that every value differs from its start value, yet it leaves AFFINAGE and AFFINAGE_PLAGE untouched, so losing either one on reading goes unnoticed. No test compares the values nivelo reads with those the GUI holds. Files changed by hand, and files with faulty lines, are not tested either. Please cover these cases, so that a correction setting chosen in the GUI cannot silently reach nivelo as something else.

The round trip test sets the parameters to unusual values, writes the file, calls SetGuiParameterDefaults, reads the file back and writes it again. If both texts match, the comment concludes that each value was restored. That argument only holds for a value that differs from its start value, because otherwise the defaults alone reproduce the text.

AFFINAGE and AFFINAGE_PLAGE break that condition. The stage switches RECADRAGE1 to SAUVEGARDE2 are all set to 0, but AFFINAGE is not among them, and AFFINAGE_PLAGE is never assigned. Suppose ReadConfigFile ignored the AFFINAGE_PLAGE line. Under the present lines, the first file holds the start value, the defaults put the same start value back, and the second file is identical, so the test passes.

With AFFINAGE set to 0 and AFFINAGE_PLAGE set to 7.5, the same fault becomes visible. The first file carries 7.5, the defaults bring back the start value, and the second file then differs from the first. I choose 7.5 because single precision represents it exactly, and the grammar keeps real numbers in single precision before widening them. It also has to differ from the start value, which is probably 10 degrees, and lie inside the key's accepted range, which still has to be checked in the key table.

The second gap concerns nivelo. The GUI's own round trip compares text with text, so it cannot tell whether the other program gives a line the same meaning. Running the executable shows only its effects on files and its messages. A stage switch read the wrong way round would not necessarily show there, whereas comparing the parameter records shows it directly.

Both programs share the grammar in config/grammar.h, but each keeps its values in its own record and binds the keys to it. A binding is an ordered array of untyped pointers, so two exchanged entries of the same type compile without complaint. If FLOU and ROTATION were swapped in one binding, nothing in the grammar would object. This is the kind of mistake I want the comparison to catch.

I therefore put a helper, ExpectNiveloReadsTheSame, in the fixture. It fills a ParameterSet through BindKeys, SetStartValues and ReadConfigValues, and then compares it with g_gui_params member by member. The record starts zeroed, which matters for fill_colour_given, because SetStartValues leaves that flag alone.

I consider writing the ParameterSet back out with WriteConfigValue and comparing the two texts, which would be shorter. However, a formatting fault shared by both sides could then hide a wrong value, and the check would depend on the writer as well as the reader. Comparing named members is longer, but a failure names the key in the expression that gtest prints. The two directories are compared as C strings, since they are character buffers of different sizes in the two records.

The fill colour needs its own rule. When automatic_colour is 1, no colour line is written and nivelo has to see fill_colour_given at 0, even if the GUI still keeps colour bytes. When automatic_colour is 0, the flag has to be 1 and the three bytes have to agree. The helper compares the bytes only when a colour was given. The end of the round trip exercises the first case, with the GUI keeping 250 in the third byte, and the 255,0,0 line in the start value test exercises the second.

The helper reads whatever is at path, so the moment of the call matters. In the start value test, it follows each Write. In the round trip, it comes after the second Write and again after the final Read. In the test with faulty lines, it has to come before Write, because Write replaces the file under test with a clean one.

The hand-edited case rests on what the grammar promises: keys in any case, blanks around key and value, carriage returns, a byte-order mark and comments. I build its text from kStartFile followed by the variants, so that every key the GUI writes is present. That matters because the start values of the two programs are not necessarily the same for every key, and a key missing from the file would compare those start values instead of the reading.

For example, "  detect_width = -7 " followed by a carriage return has to give -7 in both records, replacing the 20 read earlier from kStartFile. "cote_recadrage=hg" has to give SIDE_TOP and SIDE_LEFT together, and "ROTATION=" with nothing after it means no, hence 0. The unquoted directory "/data/un dossier/" keeps its inner blank and loses the one at the end of the line. The mark is a separate string literal of its own, so no following character can be absorbed into its last hexadecimal escape.

The faulty case has five lines that must be refused: a word where DETECT_DIFF wants an integer, an unknown answer for ROTATION, a letter that is not a side for COTE_FOND, an unknown key, and an overlong BLUR_LIMIT line. That last line has 11 characters up to the equals sign, 300 zeros and a 7, which makes 312 characters against a limit of 255. If it were accepted, BLUR_LIMIT would become 7 instead of staying at 50. The expected count of five is passed to the helper, and the collected messages are printed if the count is wrong.

A valid DETECT_WIDTH=-7 follows the faulty lines, to show that reading goes on after them. The test then sets DETECT_WIDTH back to 20 and expects Write to give kStartFile exactly, so one comparison covers the other values. I leave a faulty colour line out of this case, because the grammar's description of the flag for a colour line that reads a number leaves room for doubt, and a test should not settle that by accident. I also do not pin the wording of the reports, only their count on the nivelo side.

ParameterSet comes from core/params.h and the reading functions from config/grammar.h. gui/gui_params.h already brings in both, but the tests now use them directly, so I include them by name. The GUI's configuration code probably links the same grammar source, so I expect no build change, though that is worth confirming. The existing checks all stay as they are, and the opening comment has to mention hand-edited files as well.

@@ -1,10 +1,13 @@
-// Configuration files written by nivelo_gui: read back by it and by nivelo.
+// Configuration files written by nivelo_gui or edited by hand: read by it and
+// by nivelo, with the same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "config/grammar.h"
 #include "core/bitmap.h"
+#include "core/params.h"
 #include "gui/config_file.h"
 #include "gui/gui_params.h"
 #include "tests/support/test_support.h"
@@ -57,6 +60,48 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Reads the file at path into nivelo's record and compares each value
+    // that the GUI writes with the GUI's own.
+    void ExpectNiveloReadsTheSame(int expected_faults = 0)
+    {
+        ParameterSet nivelo = {};
+        const ConfigBinding binding = BindKeys(&nivelo, &nivelo.fill_colour_given);
+        SetStartValues(binding);
+        int faults = 0;
+        std::string messages;
+        ASSERT_EQ(ReadConfigValues(path.c_str(), binding, &faults, &messages), 1);
+        EXPECT_EQ(faults, expected_faults) << messages;
+
+        const GuiParameterSet& gui = g_gui_params;
+        EXPECT_EQ(nivelo.DETECT_WIDTH, gui.DETECT_WIDTH);
+        EXPECT_EQ(nivelo.DETECT_DIFF, gui.DETECT_DIFF);
+        EXPECT_EQ(nivelo.VISION_LIMIT1, gui.VISION_LIMIT1);
+        EXPECT_EQ(nivelo.VISION_LIMIT2, gui.VISION_LIMIT2);
+        EXPECT_EQ(nivelo.VISION_WIDTH1, gui.VISION_WIDTH1);
+        EXPECT_EQ(nivelo.VISION_WIDTH2, gui.VISION_WIDTH2);
+        EXPECT_EQ(nivelo.VISION_WIDTH3, gui.VISION_WIDTH3);
+        EXPECT_EQ(nivelo.VISION_ANGLE, gui.VISION_ANGLE);
+        EXPECT_EQ(nivelo.BLUR_RADIUS, gui.BLUR_RADIUS);
+        EXPECT_EQ(nivelo.BLUR_LIMIT, gui.BLUR_LIMIT);
+        EXPECT_STREQ(nivelo.REPERTOIRE1, gui.REPERTOIRE1);
+        EXPECT_STREQ(nivelo.REPERTOIRE2, gui.REPERTOIRE2);
+        EXPECT_EQ(nivelo.COTE_RECADRAGE, gui.COTE_RECADRAGE);
+        EXPECT_EQ(nivelo.COTE_FOND, gui.COTE_FOND);
+        EXPECT_EQ(nivelo.OFFSET_ANGLE, gui.OFFSET_ANGLE);
+        EXPECT_EQ(nivelo.RECADRAGE1, gui.RECADRAGE1);
+        EXPECT_EQ(nivelo.FLOU, gui.FLOU);
+        EXPECT_EQ(nivelo.SAUVEGARDE1, gui.SAUVEGARDE1);
+        EXPECT_EQ(nivelo.ROTATION, gui.ROTATION);
+        EXPECT_EQ(nivelo.RECADRAGE2, gui.RECADRAGE2);
+        EXPECT_EQ(nivelo.SAUVEGARDE2, gui.SAUVEGARDE2);
+        EXPECT_EQ(nivelo.AFFINAGE, gui.AFFINAGE);
+        EXPECT_EQ(nivelo.AFFINAGE_PLAGE, gui.AFFINAGE_PLAGE);
+        EXPECT_EQ(nivelo.fill_colour_given, gui.automatic_colour ? 0 : 1);
+        if (nivelo.fill_colour_given) {
+            EXPECT_EQ(std::memcmp(nivelo.fill_colour, gui.fill_colour, 3), 0);
+        }
+    }
+
     ScratchDir dir;
     std::string path = dir / "conf.txt";
 };
@@ -66,9 +111,11 @@
 TEST_F(ConfigFile, StartValuesGiveTheDocumentedLines)
 {
     EXPECT_EQ(Write(), kStartFile);
+    ExpectNiveloReadsTheSame();
     g_gui_params.fill_colour[0] = 255;
     g_gui_params.automatic_colour = 0;
     EXPECT_EQ(Write(), std::string(kStartFile) + "COUL_REMPLISSAGE=255,0,0\n");
+    ExpectNiveloReadsTheSame();
 }
 
 TEST_F(ConfigFile, RoundTripRestoresEveryValue)
@@ -90,6 +137,8 @@
     p.COTE_FOND = 4;
     p.OFFSET_ANGLE = -0.5;
     p.RECADRAGE1 = p.FLOU = p.SAUVEGARDE1 = p.ROTATION = p.RECADRAGE2 = p.SAUVEGARDE2 = 0;
+    p.AFFINAGE = 0;
+    p.AFFINAGE_PLAGE = 7.5;
     p.fill_colour[0] = 1;
     p.fill_colour[1] = 2;
     p.fill_colour[2] = 250;
@@ -101,6 +150,7 @@
     SetGuiParameterDefaults();
     EXPECT_EQ(Read(written), "");
     EXPECT_EQ(Write(), written);
+    ExpectNiveloReadsTheSame();
 
     // And automatic colour back on, with the colour bytes kept.
     p.automatic_colour = 1;
@@ -109,6 +159,33 @@
     Read(ReadFileBytes(path));
     EXPECT_EQ(p.automatic_colour, 1);
     EXPECT_EQ(p.fill_colour[2], 250);
+    ExpectNiveloReadsTheSame();
+}
+
+// What a text editor and a hurried hand leave in a file: a byte-order mark,
+// carriage returns, comments, blanks, keys and values in any case.
+TEST_F(ConfigFile, HandEditedLinesAreReadAlikeByBothPrograms)
+{
+    const GuiParameterSet& p = g_gui_params;
+    EXPECT_EQ(Read(std::string("\xEF\xBB\xBF") + kStartFile +
+                   "# ajouts a la main\r\n"
+                   "une ligne sans valeur\r\n"
+                   "  detect_width = -7 \r\n"
+                   "Vision_Angle=2.25\r\n"
+                   "REPERTOIRE1 = /data/un dossier/ \r\n"
+                   "cote_recadrage=hg\r\n"
+                   "FLOU=non\r\n"
+                   "ROTATION=\r\n"
+                   "coul_remplissage = 1,2,250\r\n"),
+              "");
+    EXPECT_EQ(p.DETECT_WIDTH, -7);
+    EXPECT_EQ(p.VISION_ANGLE, 2.25);
+    EXPECT_STREQ(p.REPERTOIRE1, "/data/un dossier/");
+    EXPECT_EQ(p.COTE_RECADRAGE, SIDE_TOP | SIDE_LEFT);
+    EXPECT_EQ(p.FLOU, 0);
+    EXPECT_EQ(p.ROTATION, 0);
+    EXPECT_EQ(p.fill_colour[2], 250);
+    ExpectNiveloReadsTheSame();
 }
 
 // nivelo takes the GUI's file: its directories (quoted) decide where the
@@ -135,4 +212,21 @@
     EXPECT_EQ(run.output.find("inconnu"), std::string::npos) << run.output;
 }
 
+// A faulty line changes no value in either program, and the lines after it
+// are still read.
+TEST_F(ConfigFile, FaultyLinesChangeNoValue)
+{
+    Read(std::string(kStartFile) +
+         "DETECT_DIFF=abc\n"
+         "ROTATION=peut-etre\n"
+         "COTE_FOND=X\n"
+         "INCONNUE=4\n"
+         "BLUR_LIMIT=" + std::string(300, '0') + "7\n"
+         "DETECT_WIDTH=-7\n");
+    EXPECT_EQ(g_gui_params.DETECT_WIDTH, -7);
+    ExpectNiveloReadsTheSame(5);
+    g_gui_params.DETECT_WIDTH = 20;
+    EXPECT_EQ(Write(), kStartFile);
+}
+
 }  // namespace
